The timeline tests draw the strip at one size, 300 x 60, with all six channels at 0.5. Nothing checks that key marks still stand at their frames when the strip is zoomed wider, or that curves of different values run at their own heights. The ruler, value scale, key lane and scroll range are checked against hand-computed numbers rather than against what is drawn, so the two could drift apart unnoticed. Please cover other strip widths, heights and channel values, and compare these helpers, plus scrubbing on a wide strip, with the strip they belong to.

The weak point is the test helper `Draw`. It takes a frame count and a list of keys, and fixes everything else: `.width = 300`, `.height = 60`, and 0.5f for each of the six channels. A test that uses it can ask which items are drawn, but it cannot ask whether their positions follow the size of the strip or the values of the channels.

That matters because the width of the strip is what the zoom changes. `CalcPictureWidth` multiplies the viewport width by the zoom factor, so a user who zooms in looks at a strip thousands of pixels wide. If `DrawTimeline` placed its key marks correctly at 300 pixels and wrongly at 4800, a helper that is tied to 300 could not show it.

The channel values have the same problem. With every channel at 0.5 on a strip 60 high, every curve lies at y = 30. A drawing that used the first channel's row for all six curves would give the same picture, and so would one that measured values from the top edge instead of the bottom, since 0.5 is its own mirror image.

The helpers around the strip are documented as agreeing with the drawing: `FrameX` says where keys and curves are placed, and `ValueTicks` puts a slider value where the curves draw it. Their tests compare them with numbers worked out by hand, such as `(1 - 100.0 / 255) * 80`. These numbers are right, but they would stay right if the drawing changed and the scale beside it did not. What I want is a comparison between the helper and the recorded drawing.

I give `Draw` a third parameter, a small struct called `StripSetup` with a width, a height and one level per channel. Its defaults are 300, 60 and 0.5, so a call with two arguments still describes the same strip. A struct with designated initialisers suits this file, because `Draw` already fills `TimelineData` that way, and `{.width = 290}` reads better at a call than a row of positional numbers. A second drawing function would repeat the setup and leave two places to maintain.

One more constant in `Draw` has to change. Each channel row is assigned 31 values, which is enough for 30 frames and one more. A drawing of 48 frames with two keys would probably read past the end of such a row. I size the row as the frame count plus one, which is still 31 for 30 frames. Drawings of fewer frames get shorter rows, and that should be harmless, since the drawing has no reason to look beyond `total_frames`.

`RecordingCanvas` gets two questions that the new cases share. `KeyMarks` returns the x of every red line in drawing order, and `CurvesLevelAt` counts the blue segments whose two ends lie at a given y. Both compare with a tolerance of a hundredth of a pixel where exact equality would be too strict. Frame values are stored as `float`, so a level such as 100 / 255 is not exact, but the error is far below that tolerance.

For the keys I draw 3, 30 and 48 frames at widths of 150, 300 and 4800, with a key on the first, the middle and the last frame, and compare each mark with `FrameX`. With 30 frames the middle key is at frame 15. Its mark should be at 15 / 29 of the width, about 155.17 on 300 pixels and about 2482.76 on 4800. The helper as it stands can produce only the first of these. I also check that the outer marks stand at 0 and at the full width, so that the test does not rest on `FrameX` alone.

For the curves I hold the six channels at 0, 0.125, 0.25, 0.5, 0.75 and 1. On a strip 60 high these belong at y = 60, 52.5, 45, 30, 15 and 0, and on a strip 120 high at twice those values. Each height should carry 30 level segments for the 30 frames. Today all 180 segments fall on y = 30 and tell the channels apart in no way. The set of levels is deliberately not symmetrical about 0.5, because 0.125 has no partner at 0.875, so a flipped axis fails as well.

The value scale and the channels happen to match in number: `ValueTicks(255, 80, 12)` gives six ticks, and there are six channels. I hold each channel at one tick's value divided by 255, draw on a strip 80 high, and expect 30 level segments at each tick's `y`. For the value 100 that is about y = 48.63. The test's name already says that the scale stands where the curves draw the values, and this makes the check do so.

In the key lane I draw the keys 0, 12 and 13 on 290 pixels and pass every recorded mark to `KeyNearX`, which has to return that key's index, and to `NearestFrame`, which has to return its frame. The marks at 120 and 130 are only 10 pixels apart with a tolerance of 6, so the case also shows that neighbouring keys are not confused. I leave `kDeletedKeyFrame` out of the drawing, because what the strip does with that record is a separate matter, but I keep it in the list that is searched.

For the ruler I put keys on the ten labelled frames of the 48-frame strip and require their marks to be at least 30 pixels apart, which is the label spacing that was asked for. The closest pair is the labels 1 and 5, at 40 pixels. For scrolling I draw a key on the last frame at each zoom and require its mark to lie within a pixel of the end of the scroll range plus the viewport. One key is enough there, and it keeps the 10000-frame drawings free of curves.

Scrubbing needs more care, because it does not use the same scale as the marks. `ScrubFrame` at x = 150 on 300 pixels gives 15 out of 30, so it divides the width by the frame count, whereas `FrameX` divides it by one less. I therefore do not feed key marks into `ScrubFrame`. I test instead that the 30 frames share the width evenly, at 300 and at 4800 pixels, using x = f * width / 30. On the wide strip frame 29 is at x = 4640, well inside the right edge.

No production code has to change, and every check already in these tests stays as it is. I leave the current-frame marker alone: `Draw` still draws with `current_frame` at its default of 0, and the lines I work on do not settle where the marker belongs at other frames. The new expectations rest on the documented placement rules, on the count of 30 segments per curve, and on one red mark per key, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "keys/key_channels.h"
 #include "keys/timeline_view.h"
@@ -29,14 +30,35 @@
                  [&](const Recorded& r) { return r.colour == c && r.dotted == dotted; });
     return out;
   }
+  static constexpr double kTolerance = 0.01;  // pixels
+  // Where the key marks stand, in drawing order.
+  std::vector<double> KeyMarks() const {
+    std::vector<double> out;
+    for (const Recorded& r : Of(kTimelineRed)) out.push_back(r.x1);
+    return out;
+  }
+  // How many curve segments run level at y.
+  std::ptrdiff_t CurvesLevelAt(double y) const {
+    const std::vector<Recorded> curves = Of(kTimelineBlue);
+    return std::count_if(curves.begin(), curves.end(), [&](const Recorded& r) {
+      return std::abs(r.y1 - y) < kTolerance && std::abs(r.y2 - y) < kTolerance;
+    });
+  }
 };
 
-// A 300 x 60 strip at frame 0 with every channel at 0.5 all along.
-RecordingCanvas Draw(int32_t frames, std::vector<int32_t> keys) {
+// The strip's size, and the value each channel holds all along.
+struct StripSetup {
+  double width = 300;
+  double height = 60;
+  std::array<float, 6> levels{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+};
+
+// A strip at frame 0; 300 x 60 with every channel at 0.5 unless `strip` says otherwise.
+RecordingCanvas Draw(int32_t frames, std::vector<int32_t> keys, const StripSetup& strip = {}) {
   static std::array<std::vector<float>, 6> values;
-  for (auto& v : values) v.assign(31, 0.5f);
+  for (size_t i = 0; i < values.size(); ++i) values[i].assign(static_cast<size_t>(frames) + 1, strip.levels[i]);
   RecordingCanvas c;
-  DrawTimeline(c, {.total_frames = frames, .width = 300, .height = 60, .back_color = 0x808080,
+  DrawTimeline(c, {.total_frames = frames, .width = strip.width, .height = strip.height, .back_color = 0x808080,
                    .key_frames = std::move(keys), .frame_values = &values});
   return c;
 }
@@ -83,6 +105,37 @@
   EXPECT_FALSE(ScrubFrame(0, 100, 5, 300, 60, 30));  // no button held
   EXPECT_FALSE(ScrubFrame(1, -1, 5, 300, 60, 30));
   EXPECT_FALSE(ScrubFrame(1, 10, 61, 300, 60, 30));
+  // The frames share the width evenly, on a zoomed strip too.
+  for (double width : {300.0, 4800.0}) {
+    for (int32_t f = 0; f < 30; ++f) EXPECT_EQ(ScrubFrame(1, f * width / 30, 5, width, 60, 30), f) << width;
+  }
+}
+
+// The zoom changes the strip's width: the marks spread with it, from edge to edge.
+TEST(Timeline, KeysStandAtTheirFramesOnStripsOfOtherWidths) {
+  for (int32_t frames : {3, 30, 48}) {
+    for (double width : {150.0, 300.0, 4800.0}) {
+      const std::vector<int32_t> keys{0, frames / 2, frames - 1};
+      const std::vector<double> marks = Draw(frames, keys, {.width = width}).KeyMarks();
+      ASSERT_EQ(marks.size(), keys.size()) << frames << " on " << width;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_NEAR(marks[i], FrameX(keys[i], frames, width), RecordingCanvas::kTolerance)
+            << keys[i] << " of " << frames << " on " << width;
+      }
+      EXPECT_NEAR(marks.front(), 0, RecordingCanvas::kTolerance);
+      EXPECT_NEAR(marks.back(), width, RecordingCanvas::kTolerance);
+    }
+  }
+}
+
+TEST(Timeline, EachCurveRunsAtItsOwnChannelsHeight) {
+  // Not symmetrical about 0.5, so that a strip drawn upside down is noticed.
+  const std::array<float, 6> levels{0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (double height : {60.0, 120.0}) {
+    const RecordingCanvas c = Draw(30, {0, 29}, {.height = height, .levels = levels});
+    EXPECT_EQ(c.Of(kTimelineBlue).size(), 6u * 30);
+    for (float level : levels) EXPECT_EQ(c.CurvesLevelAt((1 - level) * height), 30) << level << " of " << height;
+  }
 }
 
 // The ruler counts as the captions do: frame 0 is "1", and labels land on round numbers.
@@ -97,6 +150,12 @@
   const std::vector<RulerTick> ticks = RulerTicks(48, 470, 0, 470, 30);
   EXPECT_EQ(labelled(ticks), (std::vector<int32_t>{1, 5, 10, 15, 20, 25, 30, 35, 40, 45}));
   EXPECT_EQ(ticks.size(), 48u);  // a minor tick on every frame
+  // Keys on the labelled frames are drawn at least the label spacing apart.
+  std::vector<int32_t> keys;
+  for (int32_t number : labelled(ticks)) keys.push_back(number - 1);
+  const std::vector<double> marks = Draw(48, keys, {.width = 470}).KeyMarks();
+  ASSERT_EQ(marks.size(), 10u);
+  for (size_t i = 1; i < marks.size(); ++i) EXPECT_GE(marks[i] - marks[i - 1], 30 - RecordingCanvas::kTolerance);
   // 10000 frames zoomed to 16 pixels a frame: only the part in view, one label a frame pair.
   const double w = 9999 * 16.0;
   const std::vector<RulerTick> far = RulerTicks(10000, w, 100000, 100800, 30);
@@ -119,6 +178,11 @@
   EXPECT_EQ(ticks.back().value, 255);
   EXPECT_DOUBLE_EQ(ticks.back().y, 0);
   EXPECT_DOUBLE_EQ(ticks[2].y, (1 - 100.0 / 255) * 80);
+  // Six channels, each held at one tick's value, draw their curves level with the ticks.
+  StripSetup strip{.height = 80};
+  for (size_t i = 0; i < ticks.size(); ++i) strip.levels[i] = static_cast<float>(ticks[i].value) / 255;
+  const RecordingCanvas drawn = Draw(30, {0, 29}, strip);
+  for (const ValueTick& t : ticks) EXPECT_EQ(drawn.CurvesLevelAt(t.y), 30) << t.value;
   // A tick too close to the maximum's is left out.
   const std::vector<ValueTick> crowded = ValueTicks(7, 80, 12);
   for (size_t i = 1; i < crowded.size(); ++i) EXPECT_GE(crowded[i - 1].y - crowded[i].y, 12 - 1e-9);
@@ -132,6 +196,14 @@
   EXPECT_EQ(KeyNearX(keys, 124, 30, 290, 6), 1);
   EXPECT_EQ(KeyNearX(keys, 126, 30, 290, 6), 2);  // the nearer of two
   EXPECT_EQ(KeyNearX(keys, 60, 30, 290, 6), -1);
+  // The marks as the strip draws them hit their own keys and name their own frames.
+  const std::vector<int32_t> live{0, 12, 13};
+  const std::vector<double> marks = Draw(30, live, {.width = 290}).KeyMarks();
+  ASSERT_EQ(marks.size(), live.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(KeyNearX(keys, marks[i], 30, 290, 6), static_cast<int32_t>(i));
+    EXPECT_EQ(NearestFrame(marks[i], 30, 290), live[i]);
+  }
   EXPECT_EQ(KeyNearX({kDeletedKeyFrame}, 290, 30, 290, 1e9), -1);  // the deleted-key mark is never hit
   for (int32_t f = 0; f < 30; ++f) EXPECT_EQ(NearestFrame(FrameX(f, 30, 290), 30, 290), f);
   EXPECT_EQ(NearestFrame(-50, 30, 290), 0);
@@ -151,6 +223,10 @@
       const double strip = CalcPictureWidth(viewport, zoom);
       const ScrollRange r = AdjustHscroll(strip, viewport);
       EXPECT_NEAR(r.max + viewport, strip, 0.5) << frames << " at " << zoom;
+      // A key on the last frame is drawn where the scroll range ends.
+      const std::vector<double> marks = Draw(frames, {frames - 1}, {.width = strip}).KeyMarks();
+      ASSERT_EQ(marks.size(), 1u) << frames << " at " << zoom;
+      EXPECT_NEAR(marks[0], r.max + viewport, 1) << frames << " at " << zoom;
     }
   }
 }
